OCIXMLTypeCreateFromSrc takes an indicator for its source but ignores it. A caller that passes a string or CLOB and marks it NULL still gets a document built from whatever the handle holds, flagged as not null. A NULL CLOB with no locator is refused with OCI_INVALID_HANDLE. NULL source data therefore cannot become a NULL XMLTYPE through this call.

A NULL indicator should give a null XMLTYPE instance for both source kinds, without the source being converted, and a nil CLOB should be accepted in that case. Sources not marked NULL must behave as they do now, and handles that are not live must still be refused.

XMLTypeCreateFromSrc declares its sixth parameter as a bare sb4 with no name, so the source's indicator reaches the function and is dropped. Nothing else in the body can tell that the caller meant NULL. After a successful conversion the function always calls SetNull(false), so each instance it hands out is marked as holding a value. That is the whole cause: the information arrives, and no line reads it.

Take a live string handle holding "<a/>" with a NULL indicator, which is -1 in OCI. Today text is set and clob stays nullptr, so FromString is called with "<a/>". If the server accepts the text, SetNull(false) runs and the caller receives a non-null document it explicitly said was not there. With the new code, Take sets null_ to true and still checks the handle. Fill then calls SetNull(true) and returns OCI_SUCCESS without calling FromString, so the caller gets a null instance.

The second input is source type OCI_XMLTYPE_CREATE_CLOB with a nil source and the same NULL indicator. That is a natural way to pass a NULL CLOB when there is no locator to hand over. Today the CLOB branch asks TNetHandle::Checked for a live locator, gets nullptr for nil, and returns OCI_INVALID_HANDLE. In the new code the CLOB case accepts nil exactly when null_ is true, so this call also ends in OCI_SUCCESS and a null instance.

The smallest repair would be one early branch in the entry: if the indicator is NULL, make an instance and return it. I don't like where that would go. Placed before the handle checks, it would let a freed handle through unnoticed whenever the indicator is NULL. Placed after them, the CLOB check would already have refused nil, so that check would need the indicator as well. The rule for what counts as a valid source really depends on the type, the handle and the indicator together.

The present function also represents the source as two local pointers, and "both are nullptr" already has a meaning: a nil string, which converts as empty text. NULL would be a further state that the two pointers cannot express. I therefore move the source into a small local class, TXMLSource, with two operations. Take decides whether the arguments describe a usable source, and Fill gives a new instance its value from that source. The entry keeps the order of the steps and the ownership of the instance.

Keeping Take separate from Fill preserves something the present code is careful about: its comment says the source must be a live handle of its kind before anything is made. Take runs before NewInstance, so a bad source still costs no type lookup and no instance. An unsupported source type still returns OCI_ERROR, and it does so whatever the indicator says, because NULL does not make an unknown kind of source meaningful.

For handles that are given, I keep the check strict even when the indicator is NULL. It would be tempting to say that a NULL source is never looked at, but the Direct entries refuse values that are not live handles of the expected class, and a caller passing a freed locator has a bug whether or not it also says NULL. So a freed CLOB locator with a NULL indicator still returns OCI_INVALID_HANDLE, as it does today. Only nil is relaxed, and only for a CLOB marked NULL.

Which indicator values mean NULL needs an exact answer. TNetObjectInstance::GetNull compares the instance's own indicator with pickle::kIndNull, so I compare the argument with the same constant. Any other value, including 0 for not null, leads to the conversion as it does now. Testing for any negative value would be broader than what the instances themselves treat as null, and it would change results for callers who pass other values.

The case of a nil string that is not marked NULL deserves care. Today it converts the empty string and then marks the instance not null. It may look odd next to the new NULL handling, but it is an existing result that callers may rely on. I leave it alone: Take accepts nil for strings regardless of the indicator, and Fill passes "" to FromString when text_ is nullptr. A caller who wants NULL now has a direct way to say so.

The null instance itself needs no server conversion. CreateInstance is documented to give a new null instance, but Fill still calls SetNull(true) in the NULL branch, so the outcome does not rest on that detail alone. NewInstance still runs, because the handle has to be an instance of the connection's SYS.XMLTYPE, and that may mean loading the type from the server. A failed conversion leaves by the same path as before: the status is returned, *instance stays nullptr, and made frees the instance.

The compatibility risk is a caller that passes a NULL indicator by habit and relies on it being ignored. Such a caller would start to receive null instances. That is the difference being asked for, but the places that call OCIXMLTypeCreateFromSrc still have to be checked for what they pass. The parameter list keeps its types and order, so the entry's signature is unaffected and nothing outside this function has to move.

A test should pin down both NULL cases: a live string and a nil CLOB, each with a NULL indicator, giving OCI_SUCCESS and an instance whose GetNull is true. For the live string it should also confirm that no conversion is sent to the server. Next to these belong the cases that must not move: a nil CLOB with indicator 0 and a freed handle with either indicator give OCI_INVALID_HANDLE, an unsupported source type gives OCI_ERROR, and a string with indicator 0 still gives a non-null instance.

@@ -18,7 +18,8 @@
 
 // A new XMLTYPE instance of the connection's SYS.XMLTYPE (status and
 // instance; none on failure). What the type's load throws leaves through
-// the entry (TDirectEntry).
+// the entry (TDirectEntry). The instance is null until it is given a
+// value.
 sword NewInstance(TNetServiceContext* ctx, ub2 duration,
                   std::unique_ptr<TNetXMLTypeInstance>& instance) {
   TNetTypeDescriptor* type = ctx->GetTypeByName("SYS", "XMLTYPE");
@@ -30,6 +31,46 @@
   return OCI_SUCCESS;
 }
 
+// What an XMLTYPE is made of: the caller's string or CLOB, or NULL.
+class TXMLSource {
+ public:
+  // Takes a source and its indicator. A handle that is given must be a live
+  // one of its kind, even for NULL. Nil is an empty string; for a CLOB it
+  // is accepted only when the indicator says NULL.
+  sword Take(ub1 sourceType, void* source, sb4 indicator) {
+    null_ = indicator == pickle::kIndNull;
+    if (sourceType == OCI_XMLTYPE_CREATE_OCISTRING) return TakeHandle(source, true, text_);
+    if (sourceType == OCI_XMLTYPE_CREATE_CLOB) return TakeHandle(source, null_, clob_);
+    return OCI_ERROR;
+  }
+
+  // Gives a new instance its value: null for NULL, else what the server
+  // makes of the string or the CLOB.
+  sword Fill(TNetServiceContext& ctx, TNetErrorHandle* error, TNetXMLTypeInstance& instance) const {
+    if (null_) {
+      instance.SetNull(true);
+      return OCI_SUCCESS;
+    }
+    const sword status =
+        clob_ != nullptr ? TNetXMLStream::FromClob(ctx, error, *clob_, instance)
+                         : TNetXMLStream::FromString(ctx, error, text_ != nullptr ? text_->GetAsString() : "", instance);
+    if (status == OCI_SUCCESS) instance.SetNull(false);
+    return status;
+  }
+
+ private:
+  template <class T>
+  static sword TakeHandle(void* value, bool nilAccepted, T*& handle) {
+    handle = value != nullptr ? TNetHandle::Checked<T>(value) : nullptr;
+    const bool accepted = handle != nullptr || (value == nullptr && nilAccepted);
+    return accepted ? OCI_SUCCESS : OCI_INVALID_HANDLE;
+  }
+
+  bool null_ = false;
+  TNetString* text_ = nullptr;
+  TNetLobLocator* clob_ = nullptr;
+};
+
 sword XMLTypeNew(TNetServiceContext* ctx, TOptionalError, ub2 duration, const OraText*, ub4, const OraText*, ub4,
                  void** instance) {
   if (instance == nullptr) return OCI_INVALID_HANDLE;
@@ -40,27 +81,21 @@
   return status;
 }
 
-// An XMLTYPE made by the server of a string (source 1) or a CLOB (2).
+// An XMLTYPE made by the server of a string (source 1) or a CLOB (2); a
+// null instance when the source's indicator says NULL.
 sword XMLTypeCreateFromSrc(TNetServiceContext* ctx, TOptionalError error, ub2 duration, ub1 sourceType, void* source,
-                           sb4, void** instance) {
+                           sb4 indicator, void** instance) {
   if (instance == nullptr) return OCI_INVALID_HANDLE;
   *instance = nullptr;
-  if (sourceType != OCI_XMLTYPE_CREATE_OCISTRING && sourceType != OCI_XMLTYPE_CREATE_CLOB) return OCI_ERROR;
-  // the source must be a live handle of its kind before anything is made
-  TNetString* text = nullptr;
-  TNetLobLocator* clob = nullptr;
-  if (sourceType == OCI_XMLTYPE_CREATE_OCISTRING) {
-    if (source != nullptr && (text = TNetHandle::Checked<TNetString>(source)) == nullptr) return OCI_INVALID_HANDLE;
-  } else if ((clob = TNetHandle::Checked<TNetLobLocator>(source)) == nullptr) {
-    return OCI_INVALID_HANDLE;
-  }
+  // the source must be a valid one of its kind before anything is made
+  TXMLSource from;
+  sword status = from.Take(sourceType, source, indicator);
+  if (status != OCI_SUCCESS) return status;
   std::unique_ptr<TNetXMLTypeInstance> made;
-  sword status = NewInstance(ctx, duration, made);
+  status = NewInstance(ctx, duration, made);
   if (status != OCI_SUCCESS) return status;
-  status = clob != nullptr ? TNetXMLStream::FromClob(*ctx, error, *clob, *made)
-                           : TNetXMLStream::FromString(*ctx, error, text != nullptr ? text->GetAsString() : "", *made);
+  status = from.Fill(*ctx, error, *made);
   if (status != OCI_SUCCESS) return status;  // the instance goes with made
-  made->SetNull(false);
   *instance = made.release()->GetHandle();
   return OCI_SUCCESS;
 }
